The tests about access lists write the same list by hand in three places: in the DocumentWithAnAccessList fixture, in the test of a folder's default list, and in the test of saving a shared document. Only the rights of others ever differ, yet a reader must compare five entries to see that. Each place also repeats the call that stores the list and the wording of the skip where the file system keeps none. State the list, the storing and the skip reason once, so that the tests show what differs. What they check, and when they skip, stays the same.

Three pieces of set-up build an access list through AclBytes, and each spells out five entries: the owner with read and write, a named user with read and write, the group with read, a mask of read and write, and the others. The fixture and the default-list test write the named user as 65534 and give the others ACL_READ. The shared-document test writes the named user as kSaver, which is also 65534, and gives the others 0. So there is really one list with one varying value, but nothing in the code says so.

The repetition matters because the entries depend on each other. The group may only read while the mask allows writing too, and that gap is what makes the list interesting for a save. If somebody adjusts the mask or the group entry in one copy, the other two keep the old shape without any complaint, and the tests stop talking about the same situation. A reader who wants to know whether the copies differ has to compare them entry by entry.

The second repetition goes with each list. Every place calls setxattr with the path, the attribute name, the data, the size and a zero flag, and then skips with the text "this file system keeps no access lists: " followed by strerror of errno. Two of these calls use kAclName, while the folder test writes "system.posix_acl_default" as a literal because it stores a default list on a folder.

I want one function for the list, and its only parameter should be what varies. AclNamingNobody takes the rights of the others and returns the result of AclBytes for the five entries. A call with ACL_READ or with 0 then shows the difference at a glance. I do not make the named user a parameter as well, because all three copies name the same user id, and an argument that is always equal would bring back some of the noise I am removing.

That user id needs a name that the fixture and the shared-document test can both rest on. I define kNobody next to the list and let kSaver take its value from it, so the user named in the list and the user who saves cannot drift apart. kSaver keeps its own name, because in the shared-document cases it describes a role. kSaversGroup stays a separate 65534, since it is a group id and no entry of the list names that group.

For storing the list I considered a helper that calls GTEST_SKIP itself. That would be wrong in a quiet way: GTEST_SKIP returns only from the function it stands in, so the calling test would carry on without its list unless it also asked whether it had been skipped. The skip therefore has to stay in the body of SetUp or of the test. The helper should only report whether the list was stored, and why not if it was not.

A plain bool would do for the first half of that, but each caller would then still have to compose the message from errno. testing::AssertionResult carries both the outcome and the text, and GoogleTest is already used throughout these tests. GiveAcl returns success when setxattr returns 0. Otherwise it returns a failure holding the same sentence and the system's reason, read straight after the failed call. Callers skip with given.message(), so the skip text remains what it is now.

GiveAcl takes the attribute name as a parameter, because the default list of a folder is stored in the same way under another attribute. I give that attribute the name kDefaultAclName beside kAclName. Then the folder test reads as storing a default list on folder.Path(), and the two names can be seen together where they are defined.

Take the fixture as a first example. Today it sets mode 0644 and then stores the owner with read and write, user 65534 with read and write, the group with read, the mask with read and write, and the others with read. With AclNamingNobody(ACL_READ) the same five entries reach AclBytes in the same order, with kNobody standing for 65534. The bytes are therefore identical, and the assertion in SetUp that the rights become 0664 must hold exactly as before.

As a second example, take a shared-document case whose accessList is true. The present list gives the others 0, and AclNamingNobody(0) does the same. When accessList is false, the present code builds the list anyway, does not store it, and later picks between acl and an empty string for the comparison with AclOf(path). I make acl empty in that case from the start. The later expectation then compares with acl directly: the full list in one case, the empty string in the other, just as now.

The edge to watch in that test is the condition around storing. A case without a list must not call setxattr at all, because storing an empty value is a different request to the system, and a failure there would skip a case that runs today. I therefore keep the check of c.accessList outside the call to GiveAcl. For such a case a file system without access lists still causes no skip, while a case with a list skips as it does today.

No new test is needed, since the behaviour of ReplaceFile is not touched and the existing expectations already pin down the parts that could go wrong. A wrong mask would break the 0664 assertion in the fixture, and the shared-document test still compares the stored bytes with the list after the save. What I should check by running the suite is that the same cases run and skip as before, ideally both as root and as an ordinary user, because the shared-document cases probably need root to create files of two users.

@@ -367,6 +367,29 @@
 }
 
 constexpr char kAclName[] = "system.posix_acl_access";
+constexpr char kDefaultAclName[] = "system.posix_acl_default"; // a folder's, for the files made in it
+
+constexpr uid_t kNobody = 65534; // whose rights AsOrdinaryUser takes when run as root
+
+// The access list of a document shared with "nobody", who may read and write it. Its
+// group may only read it, the mask lets both, and everyone else has the rights `others`.
+std::string AclNamingNobody(uint16_t others)
+{
+    return AclBytes({{ACL_USER_OBJ, ACL_READ | ACL_WRITE},
+                     {ACL_USER, ACL_READ | ACL_WRITE, kNobody},
+                     {ACL_GROUP_OBJ, ACL_READ},
+                     {ACL_MASK, ACL_READ | ACL_WRITE},
+                     {ACL_OTHER, others}});
+}
+
+// Stores the access list under the attribute `name`. A failure holds the reason for the
+// caller to skip with: GTEST_SKIP in here would not leave the test.
+testing::AssertionResult GiveAcl(const fs::path& path, const char* name, const std::string& acl)
+{
+    if (::setxattr(path.c_str(), name, acl.data(), acl.size(), 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "this file system keeps no access lists: " << std::strerror(errno);
+}
 
 // The file's access list; empty when it has none.
 std::string AclOf(const fs::path& path)
@@ -391,8 +414,8 @@
     {
         path = folder.Write("doc.qcf", "previous\n");
         ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-        if (::setxattr(path.c_str(), kAclName, acl.data(), acl.size(), 0) != 0)
-            GTEST_SKIP() << "this file system keeps no access lists: " << std::strerror(errno);
+        if (const testing::AssertionResult given = GiveAcl(path, kAclName, acl); !given)
+            GTEST_SKIP() << given.message();
         ASSERT_EQ(RightsOf(path), 0664u);
         testing_support::OpenFolderToAll(folder.Path());
     }
@@ -403,11 +426,7 @@
         return nobody.Active() && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
     }
 
-    const std::string acl = AclBytes({{ACL_USER_OBJ, ACL_READ | ACL_WRITE},
-                                      {ACL_USER, ACL_READ | ACL_WRITE, 65534},
-                                      {ACL_GROUP_OBJ, ACL_READ},
-                                      {ACL_MASK, ACL_READ | ACL_WRITE},
-                                      {ACL_OTHER, ACL_READ}});
+    const std::string acl = AclNamingNobody(ACL_READ);
     fs::path path;
 };
 
@@ -440,13 +459,9 @@
 {
     const fs::path path = folder.Write("doc.qcf", "previous\n");
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    const std::string inherited = AclBytes({{ACL_USER_OBJ, ACL_READ | ACL_WRITE},
-                                            {ACL_USER, ACL_READ | ACL_WRITE, 65534},
-                                            {ACL_GROUP_OBJ, ACL_READ},
-                                            {ACL_MASK, ACL_READ | ACL_WRITE},
-                                            {ACL_OTHER, ACL_READ}});
-    if (::setxattr(folder.Path().c_str(), "system.posix_acl_default", inherited.data(), inherited.size(), 0) != 0)
-        GTEST_SKIP() << "this file system keeps no access lists: " << std::strerror(errno);
+    const std::string inherited = AclNamingNobody(ACL_READ);
+    if (const testing::AssertionResult given = GiveAcl(folder.Path(), kDefaultAclName, inherited); !given)
+        GTEST_SKIP() << given.message();
     ASSERT_TRUE(platform::ReplaceFile(path, "saved\n"));
     EXPECT_EQ(AclOf(path), "");
     EXPECT_EQ(RightsOf(path), 0600u);
@@ -458,7 +473,7 @@
 
 constexpr uid_t kOwner = 1; // "daemon": the document's owner
 constexpr gid_t kOwnersGroup = 1;
-constexpr uid_t kSaver = 65534; // "nobody": AsOrdinaryUser's rights
+constexpr uid_t kSaver = kNobody; // AsOrdinaryUser's rights
 constexpr gid_t kSaversGroup = 65534;
 
 // Whether `user` (with `group` as their only group) may read and write `path`, asked in
@@ -495,13 +510,11 @@
     const fs::path path = folder.Write("doc.qcf", "previous\n");
     ASSERT_EQ(::chown(path.c_str(), c.owner, c.group), 0);
     ASSERT_EQ(::chmod(path.c_str(), c.rights), 0);
-    const std::string acl = AclBytes({{ACL_USER_OBJ, ACL_READ | ACL_WRITE},
-                                      {ACL_USER, ACL_READ | ACL_WRITE, kSaver},
-                                      {ACL_GROUP_OBJ, ACL_READ},
-                                      {ACL_MASK, ACL_READ | ACL_WRITE},
-                                      {ACL_OTHER, 0}});
-    if (c.accessList && ::setxattr(path.c_str(), kAclName, acl.data(), acl.size(), 0) != 0)
-        GTEST_SKIP() << "this file system keeps no access lists: " << std::strerror(errno);
+    const std::string acl = c.accessList ? AclNamingNobody(0) : std::string();
+    if (c.accessList) {
+        if (const testing::AssertionResult given = GiveAcl(path, kAclName, acl); !given)
+            GTEST_SKIP() << given.message();
+    }
     testing_support::OpenFolderToAll(folder.Path());
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
@@ -516,7 +529,7 @@
     EXPECT_EQ(after.st_uid, c.owner) << c.what;
     EXPECT_EQ(after.st_gid, c.group) << c.what;
     EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777) << c.what;
-    EXPECT_EQ(AclOf(path), c.accessList ? acl : std::string()) << c.what;
+    EXPECT_EQ(AclOf(path), acl) << c.what;
     EXPECT_EQ(Entries(), std::set<std::string>{"doc.qcf"}) << c.what;
     if (c.saved) {
         EXPECT_TRUE(result) << c.what << ": " << result.reason.message();
